findMirroredMovingPart builds message text for every moving part it checks, even when nothing is mirrored and the text is thrown away. Most parts in a sound model are like that, so checking one should not pay for string building. Messages must keep their exact wording.

findMirroredMovingPart runs for each component use of a frame. As soon as it knows that there is a moving part, it builds two strings, head and mirrored, and only then looks at frame.scale.mirrored and frame.mirroredAbove. When neither holds and the part is not plural, both strings are discarded. In the plural branch, mirrored is not used at all, and head is wasted whenever wheels is empty. On top of that, MovingPart keeps its noun in a std::string, so each record copies a text that is probably always a literal.

For an unmirrored speedometer, the present lines build "speedometer: " and "the needle is mirrored", and add nothing to messages. The second text has 22 characters, more than the 15 that common standard libraries store inside the string object, so it probably costs a heap allocation. With the new lines the same input tests two conditions and part->plural, builds neither string, and still adds nothing. For a front brake on a mirrored frame, both versions give "front brake: this frame has a negative scale, so the lever is mirrored" followed by mirroredAdvice.

I turn head and mirrored into local lambdas, so each text is composed only inside the branch that pushes a message. An early return on the two frame conditions would not do, because an odometer whose frame is unmirrored still has to have its wheels checked. Writing the concatenations out in each branch would repeat the title and the choice between " is mirrored" and " are mirrored". For noun I choose const char* over std::string_view, since a std::string cannot portably be joined to a view with +, while a pointer to a literal works in such chains. Only mirrored needs an explicit std::string, because there the noun starts the concatenation.

The order of the branches stays as it is, so a frame that is mirrored itself and also has a mirrored ancestor still gets the message about itself. A test should pin down the full text for a mirrored frame, for a mirrored frame above and for one and several mirrored wheels, and should check that an unmirrored lever, needle and odometer leave messages empty. The other users of noun still have to be checked to join it onto an existing std::string.

@@ -20,7 +20,7 @@
 
 // What a component turns: the frame itself, or an odometer's digit wheels.
 struct MovingPart {
-    std::string noun;  // "the needle"
+    const char* noun;  // "the needle"; a literal, so that a part without a fault copies no text
     bool plural = false;
 };
 
@@ -85,16 +85,19 @@
                             std::vector<std::string>& messages) {
     const std::optional<MovingPart> part = movingPart(frame, use);
     if (!part) return;
-    const std::string head = std::string(componentTitle(use.component)) + ": ";
-    const std::string mirrored = part->noun + (part->plural ? " are mirrored" : " is mirrored");
+    // Most parts are not mirrored, so these texts are built only where a message is given.
+    const auto head = [&use] { return std::string(componentTitle(use.component)) + ": "; };
+    const auto mirrored = [&part] {
+        return std::string(part->noun) + (part->plural ? " are mirrored" : " is mirrored");
+    };
     // The cases run from the frame itself outward and stop at the first that holds, so the wheels
     // are checked only when neither the frame nor any frame above is mirrored.
     if (frame.scale.mirrored) {
-        messages.push_back(head + "this frame has a negative scale, so " + mirrored +
+        messages.push_back(head() + "this frame has a negative scale, so " + mirrored() +
                            mirroredAdvice);
     } else if (frame.mirroredAbove) {
-        messages.push_back(head + quoted(frame.mirroredAbove->name) +
-                           " above this frame has a negative scale, so " + mirrored +
+        messages.push_back(head() + quoted(frame.mirroredAbove->name) +
+                           " above this frame has a negative scale, so " + mirrored() +
                            mirroredAdvice);
     } else if (part->plural) {
         // Only the odometer's own frame is not mirrored: each wheel may be.
@@ -111,7 +114,7 @@
         for (const std::string& wheel : wheels) list += (list.empty() ? "" : ", ") + wheel;
         // The wording follows the count: one wheel takes "has" and "it", several take "have" and
         // "they".
-        messages.push_back(head + (wheels.size() == 1 ? "digit wheel " : "digit wheels ") + list +
+        messages.push_back(head() + (wheels.size() == 1 ? "digit wheel " : "digit wheels ") + list +
                            (wheels.size() == 1 ? " has a negative scale, so it is mirrored"
                                                : " have negative scales, so they are mirrored") +
                            mirroredAdvice);
